When the first read of an interface cannot get its VRF name or lower-layer identifier, the record keeps the empty name or 0, even if reading the other address family later obtains them. Such missing values should be filled from the later read, so that validation works with complete interfaces. Values already obtained must stay.

ReadInterfaces builds a full Interface for every key, including vrf_name, and passes it to MergeConfigAndInsert. If the name is already known, that function only fills an empty address list, and lim_id and vrf_name stay as first read. That is right for good values but wrong for defaults. get_vrf_name returns an empty string when the leaf cannot be read, and get_intf_lim_id returns 0 when there is no VLAN or the VLAN has no identifier. The two families can be read in different validation calls, so the second read may well succeed where the first did not, yet its result is dropped.

I fill the two members in ReadInterfaces, right after the merge, through a small file-local function. Doing it inside MergeConfigAndInsert looks shorter, but that function is public and its documented contract is to fill one address list and nothing else. Leaving it alone keeps that promise for anyone who calls it directly. Only its comment needs to say where the other two members are completed.

Suppose the IPv4 read of "l3 1" yields vrf_name "" and lim_id 0, and the IPv6 read then yields "red" and 12. Today the record keeps "" and 0; afterwards it holds "red" and 12. If the first read yields "global" and 7 and the second "red" and 9, the record keeps "global" and 7 both today and afterwards. "global" is a real answer, since it means that the leaf does not exist, so only the empty string counts as missing.

For a new name the record is a copy of the one just read, so filling it has no effect. The lookup by name works because, after the merge, the name has a stored position of at least 1, whether it is new or already known. Each member is checked separately, so a known VRF does not prevent a missing identifier from being filled. A test should pin down both examples, plus a case where only one of the two members is missing.

@@ -11,6 +11,18 @@
 #include "src/lib/internal/joined.h"
 
 namespace ip_application::config_valid {
+
+namespace {
+
+// Fills the VRF name and the identifier of `known` from a later read of the same interface, each
+// only if it is still missing. An empty name means that the VRF could not be read; a VRF that is
+// not configured reads as "global" and is kept.
+void FillMissingVrfAndLimId(const Interface& read, Interface& known) {
+  if (known.vrf_name.empty()) known.vrf_name = read.vrf_name;
+  if (known.lim_id == 0) known.lim_id = read.lim_id;
+}
+
+}  // namespace
 
 const Interface* InterfaceConfig::FindByName(const std::string& name) const {
   const auto found = by_name_.find(name);
@@ -30,8 +42,8 @@
     return;
   }
   Interface& known = interfaces_[number - 1];
-  // Only an empty list of the interface already read is filled. Its lim_id and vrf_name stay as
-  // first read.
+  // Only an empty list of the interface already read is filled. Its lim_id and vrf_name are left
+  // alone here; ReadInterfaces fills them if they are still missing.
   if (known.ipv4.empty() && !interface.ipv4.empty()) {
     known.ipv4 = interface.ipv4;  // ignores the IPv6 addresses
   } else if (known.ipv6.empty() && !interface.ipv6.empty()) {
@@ -62,6 +74,9 @@
     // Key "1" with kind word "l3 " gives the name "l3 1".
     interface.name = internal::Joined({layout.kind_word, key});
     MergeConfigAndInsert(interface);
+    // The name has a position now. For a new interface this changes nothing.
+    FillMissingVrfAndLimId(interface,
+                           interfaces_[by_name_.at(interface.name) - 1]);
   }
 }
 
